A final print of empty count pages can put paper out that is already useless. If another workstation records pages while the question about extending the existing pages is open, or while the pages are being laid out, the run still prints numbers that are taken, and only afterwards refuses to record them. Stopping during the last page is ignored too: the pages are printed and, in a final print, recorded. Numbers should follow the state after the user's answer, a run known to be stale should fail before output, and a stop during the last page should count. The progress window should close before output starts.

A final print works in three stages. `PrintLeerInventurListe` reads the figure of recorded pages with `sql::kInventurSeiten`, lays out `count` pages whose numbers start at that figure plus one, and calls `RecordPages` once the job is output. No transaction is open during the first two stages, which is deliberate, because the user may take a long time to answer and the printer may be slow. The price is that the figure can go stale, and today this is noticed only inside the recording transaction, when the paper is already out.

The widest window for this is the message box. `existing` is read first, and `DLLMsgBox` with `b::sInvSeitenErweitern` is evaluated afterwards in the following condition. The box can stay open for any length of time, and the value from before it opened is what numbers the pages. The user agrees to extend the recorded pages, but the pages that get extended are those of an earlier moment.

Take 12 recorded pages and a count of 3, with another workstation recording 2 pages while the box is open. Under the present lines `existing` stays 12, system field 0 gets "13", and pages 13 to 15 are output. `RecordPages` then finds 14 instead of 12, stores nothing, and the function returns `InvResult::Error`. The user now holds three sheets, and the numbers 13 and 14 on them already belong to someone else.

Reading the figure again once the user has agreed solves that case without any refusal. With the same input, `PagesToExtend` sees 12, asks, reads 14 after the answer, and the run numbers its pages 15 to 17 and can record them. If the first read gives 0, that value is returned at once. A second read there would gain almost nothing and could return a positive figure that the user was never asked about.

A second window remains while the form is opened and the pages are laid out. Up to 200 pages are allowed, so this is not always a moment. I therefore compare the figure once more after the layout and before `job.finish(true)`. If it has moved from 12 to 14 by then, the job is closed with `job.finish(false)` and the result is `InvResult::Error`. That is the result the user gets today for the same conflict, only without the wasted paper.

I considered laying the pages out again with the new numbers instead of failing. That would need a fresh job, and opening a job probably involves the print settings, so the user could be taken through them twice for one request. The module's stated rule is also that a figure changed by another workstation refuses the run as a whole. A plain error fits that rule, and a new attempt reads the current figure anyway.

Reserving the numbers before printing would close the gap completely, but it contradicts the design of these prints, which write only after the job was output. A stopped or failed print would leave recorded pages that nobody has on paper. The comparison inside `RecordPages` therefore has to stay. The output itself still takes time after my last look, and only the transaction can decide that remaining case.

The stop button has a related flaw. `InvProgress::step` is the only place where a stop is noticed, and the loop calls it before each page is laid out. A stop pressed during the last page or the footer is therefore never looked at. With a count of 1 the only check comes before the only page, so a stop during that page still ends with the paper printed and, in a final print, the page recorded as `InvResult::Printed`. The comment on that class promises that a stopped print outputs and writes nothing.

The remedy is one more `step` call after the footer, repeating the text of the last page. Since `step` also advances the bar, the range has to be `count + 1`, otherwise the bar would run past its end. For a count of 3 the bar now has four steps and is full only when the layout is complete. With a count of 1, a stop during the page now gives `InvResult::Again`, and nothing is output.

Once the output begins, a stop cannot be honoured any more, because nothing reads the button. Today the progress window lives until the function returns, so it offers a button without effect during `finish` and the recording. Moving the layout into its own function, `LayOutPages`, lets the window go when the layout ends. This is a visible change, but it follows from the same aim: while a stop is offered, it should work.

`LayOutPages` reports through `InvResult`, so a runtime failure stays `Error`, a stop stays `Again`, and `Printed` means that every page is in the job. The caller closes the job with `finish(false)` for anything else and passes the result on. A successful layout whose output is not carried out still returns `Again`, just as `job.finish(ok)` with a true `ok` does now. The system field is still set before the header, and a form feed still goes only between pages.

Info prints keep their numbering from 1. They take the figure as 0, ask nothing and skip the comparison before output, since their numbers are never recorded and cannot collide. They do gain the late stop check, because a user who stops an info print wants no paper either. The new `RecordedPages` helper gives the question, the check before output and the recording the same figure from the same query, so the three comparisons cannot drift apart.

The dialog probably needs no change. It already has to deal with `Error` and `Again`, and neither result gets a new meaning for a caller. What still has to be checked is that the query really sees the rows other workstations have committed when it runs outside a transaction. The present code depends on the same thing when it first reads the figure.

Tests should pin down the moments of the conflict separately. With 12 pages recorded and 2 more added during the question, a count of 3 must record 15 to 17. With the 2 added during the layout, the result must be `Error`, with no output and no new rows. With the 2 added during the output, `RecordPages` must still refuse. A stop during the last page must give `Again` for both a final and an info print, and an undisturbed final print with 12 pages must still record 13 to 15.

@@ -1,5 +1,6 @@
 // The empty count pages of the inventory: the dialog "InvSeite" and the
 // print of numbered pages, which a final print records in *SeitInv.
+#include <optional>
 #include <string>
 
 #include "BestellLib/inventory_p.h"
@@ -27,11 +28,17 @@
 namespace {
 
 // Prints blank pages whose numbers continue those already recorded, and records the new numbers
-// once the paper is out. The figure of existing pages is read before the print, sets the first
-// number and is compared again inside the recording transaction, because no transaction is open
-// while the user answers and the printer runs. An info print takes that figure as 0 and records
-// nothing.
+// once the paper is out. No transaction is open while the user answers and the printer runs, so the
+// figure of existing pages, which sets the first number, is read again after the user's answer,
+// compared before the job is output, and compared a last time inside the recording transaction. An
+// info print takes that figure as 0 and records nothing.
 constexpr int kMaxPages = 200;
+
+// The figure of pages recorded so far, by any workstation.
+LONG RecordedPages(HWND mainWindow)
+{
+    return LONG(dbGetNumberFromSQL(mainWindow, sql::kInventurSeiten));
+}
 
 // Records pages first .. last, printed today, in one transaction; false
 // (nothing written) when another print recorded pages meanwhile or a write
@@ -42,7 +49,7 @@
     qvx::RecordPtr pages(dbCreateOpenRecord(mainWindow, Instance(), "*SeitInv", ktutils::kOpenReadWrite));
     // If 12 pages were there before the print and another run has added 2 since, the query gives
     // 14 and nothing is stored, as the numbers on the paper are already taken.
-    bool ok = pages && dbGetNumberFromSQL(mainWindow, sql::kInventurSeiten) == existing;
+    bool ok = pages && RecordedPages(mainWindow) == existing;
     tagKDATE today{};
     GetCurDate(&today);
     // Both ends are included, and the first store that fails ends the loop and leads to the abort
@@ -58,6 +65,43 @@
     return false;
 }
 
+// The figure of pages a final print continues; asks first when there are
+// some, and gives nothing when the user declines.
+std::optional<LONG> PagesToExtend(HWND mainWindow)
+{
+    const LONG before = RecordedPages(mainWindow);
+    if (before <= 0) return before;
+    if (DLLMsgBox(Instance(), ktutils::kOkCancelBox, mainWindow, b::sInvSeitenErweitern) != IDOK) return std::nullopt;
+    // The question may have been open for long: pages recorded meanwhile count as well.
+    return RecordedPages(mainWindow);
+}
+
+// Lays out header, pages and footer in the job without outputting it:
+// Printed when all of it is in the job, Again when the user stopped, Error
+// when the form runtime fails. The progress window is gone afterwards, as
+// the output can no longer be stopped by it.
+InvResult LayOutPages(HWND mainWindow, InvPrintJob& job, LONG first, int count)
+{
+    // Must be set before the header is printed. With 12 recorded pages the field gets "13".
+    FormSetSysFieldStr(job.form(), 0, std::to_string(first).c_str());
+    if (!job.header()) return InvResult::Error;
+    // One step more than there are pages, for the check after the footer.
+    InvProgress progress(mainWindow, b::sInventurliste, std::size_t(count) + 1);
+    const auto step = [&progress](LONG page) {
+        return progress.step(qvx::LoadFormatted(Instance(), b::sInvFortschrittSeite, int(page)));
+    };
+    for (int p = 0; p < count; ++p) {
+        if (!step(first + p)) return InvResult::Again;
+        if (!FormRepeatBlock(job.form(), 2, -1)) return InvResult::Error;
+        // The feed goes between pages only: three pages get two feeds, so no page is fed after the
+        // last one.
+        if (p + 1 < count && !FormPrintFormFeed(job.form())) return InvResult::Error;
+    }
+    if (!job.footer()) return InvResult::Error;
+    // A stop during the last page or the footer is seen only here.
+    return step(first + count - 1) ? InvResult::Printed : InvResult::Again;
+}
+
 }  // namespace
 
 InvResult PrintLeerInventurListe(HWND mainWindow, int count, bool info)
@@ -67,31 +111,23 @@
     // away silently for other callers.
     if (count < 1 || count > kMaxPages) return InvResult::Again;
     // An info print numbers from 1 and reads no pages.
-    const LONG existing = info ? 0 : LONG(dbGetNumberFromSQL(mainWindow, sql::kInventurSeiten));
-    if (existing > 0 && DLLMsgBox(Instance(), ktutils::kOkCancelBox, mainWindow, b::sInvSeitenErweitern) != IDOK)
-        return InvResult::Again;
+    const std::optional<LONG> figure = info ? std::optional<LONG>(0) : PagesToExtend(mainWindow);
+    if (!figure) return InvResult::Again;
+    const LONG existing = *figure;
     InvPrintJob job(mainWindow, info);
     if (!job.open(Text(b::sLeerinventurliste).c_str(), "Leerinventurliste"))
         return job.noForm() ? InvResult::Again : InvResult::Error;
     job.bindFrame(1, 4);
-    // Must be set before the header is printed. With 12 recorded pages the field gets "13".
-    FormSetSysFieldStr(job.form(), 0, std::to_string(existing + 1).c_str());
-    bool ok = job.header();
-    InvProgress progress(mainWindow, b::sInventurliste, std::size_t(count));
-    for (int p = 0; ok && p < count; ++p) {
-        if (!progress.step(qvx::LoadFormatted(Instance(), b::sInvFortschrittSeite, int(existing) + p + 1))) {
-            job.finish(false);
-            return InvResult::Again;
-        }
-        ok = FormRepeatBlock(job.form(), 2, -1) != 0;
-        // The feed goes between pages only: three pages get two feeds, so no page is fed after the
-        // last one.
-        if (ok && p + 1 < count) ok = FormPrintFormFeed(job.form()) != 0;
+    InvResult result = LayOutPages(mainWindow, job, existing + 1, count);
+    // Numbers taken by another print meanwhile must not reach the paper.
+    if (result == InvResult::Printed && !info && RecordedPages(mainWindow) != existing) result = InvResult::Error;
+    // Finishing also closes the job after a failed or stopped page; pages are recorded only if the
+    // job was really output.
+    if (result != InvResult::Printed) {
+        job.finish(false);
+        return result;
     }
-    ok = ok && job.footer();
-    // Finishing also closes the job after a failed page; pages are recorded only if the job was
-    // really output.
-    if (!job.finish(ok)) return ok ? InvResult::Again : InvResult::Error;
+    if (!job.finish(true)) return InvResult::Again;
     if (info) return InvResult::Printed;
     // With 12 existing pages and a count of 3, pages 13 to 15 are recorded.
     return RecordPages(mainWindow, existing, existing + 1, existing + count) ? InvResult::Printed : InvResult::Error;
